Simplify how the proxy lookup code is written, without changing what it returns. Today `configured_proxy` repeats the same lookup and type checks for each level of the `network.proxy` settings, the fallback names each environment variable in a statement of its own, and `client_proxy_options` and `proxy_scheme_map` each carry their own copy of the rule that no proxy gives an empty object. The few rules that matter are hard to pick out of that repetition, and a later change to one copy can easily miss another. Results, precedence, trimming and key order must stay exactly as they are.

The code I am looking at does three small jobs: it reads a proxy address from a configuration document, it falls back to two environment variables, and it wraps the address as JSON for clients. None of this is wrong today. The difficulty is that each job is spelled out by repetition, so the decisions that carry meaning sit among statements that only navigate. Since the goal is a refactor, the first constraint I set myself is that every input gives the same output as before.

The clearest case is `configured_proxy`. It checks that `cfg` is an object, finds `network`, compares with `end()`, checks the type, finds `proxy`, compares and checks again, and then does a similar lookup for `enabled` and `url`. Four lookups each have their own iterator and their own comparison against the `end()` of the right parent. The one rule a reader needs, that only a real boolean true switches the proxy on, is a single comment in the middle of that chain.

I want one helper, `member_of`, that takes a pointer to a node and a key and returns a pointer to the member. It returns null when the node is null, when it is not an object, or when it lacks the key. Because it accepts null, the lookups can be chained: `network` inside `cfg`, then `proxy` inside that, and any missing or mistyped level simply yields null further down. What remains in `configured_proxy` is the check on `enabled` and the check on `url`, which are the two real decisions.

I considered a JSON pointer with the library's `value()` or `at()` instead, since that would be shorter still. `at()` throws when a level is missing, so an ordinary configuration without a proxy section would go through the exception path in `proxy_or_environment`. `value()` with a default converts the stored value to the default's type, and a mistyped value then throws instead of counting as off. The result might often come out the same, but only by way of the catch block, and I prefer explicit type checks that need no exception.

The environment fallback is the second repetition. `env_trimmed` trims one variable, and `proxy_or_environment` calls it twice, each time guarded by `address.empty()`. The precedence of HTTPS_PROXY over HTTP_PROXY is therefore expressed only by the order of two statements. A function `environment_proxy` that loops over the two names and returns the first one holding text puts that order in one list. `env_trimmed` has no purpose of its own after that, so the new function takes its place, and the tail of `proxy_or_environment` needs a single guarded assignment.

The third repetition is the pair `client_proxy_options` and `proxy_scheme_map`. Both fetch the address, both return `Json::object()` when it is empty, and they differ only in the keys. I give them a shared `proxy_under_keys` that takes the keys as a `std::initializer_list<const char*>`, starts from an empty object and fills in each key when there is an address. It inserts the keys in the order of the list, and since `Json` is the library's ordered type, `http` still comes before `https`. The list type is now named in the code, so I include its standard header directly.

Take a document whose `network.proxy` holds `enabled` as the number 1 and `url` as the text "P", with HTTPS_PROXY set to blanks and HTTP_PROXY set to "Q" with a blank on each side. At present `enabled->is_boolean()` is false, so `configured_proxy` returns empty text, HTTPS_PROXY trims to nothing, and HTTP_PROXY gives "Q". In the new form `member_of` returns a non-null pointer to the number 1, the same boolean test rejects it, the loop skips the blank HTTPS_PROXY and returns "Q". `proxy_scheme_map` yields `http` and `https`, both "Q", either way.

For the opposite case, let `enabled` be true and leave both variables unset. With `url` "P" the address is "P" before and after, and `client_proxy_options` gives an object with `proxy` set to "P". With `network` stored as a text instead of an object, the present code returns at its type check. The new code gets null for `proxy`, then null for `enabled`, and returns empty text at the first test, so both JSON forms are empty objects.

Two details need care. The pointers from `member_of` point into the document, so they must not outlive the read; `configured_proxy` still returns a copied string, which is what the lock comment in `proxy_or_environment` demands of a picker. In `environment_proxy`, the view from `utils::strip` refers to the text that `getenv` returned, so I copy it into a string at the return. The signatures of the public functions stay as they are, so the brain, the web panel and the platform adapter's own picker need no change.

The existing proxy tests already compare `get_proxy_url` and `downloader_proxy` over a set of documents and expect empty objects when the proxy is off, and they should hold untouched. If I were to sharpen them, I would pin down a non-object value at the `network` and `proxy` levels, a blank HTTPS_PROXY with a usable HTTP_PROXY, and the exact keys of both JSON forms with an address present. Those cases run through each of the three helpers, and their expected values follow equally from the present code.

@@ -12,29 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
 namespace mirawen::services {
 namespace {
 
-std::string env_trimmed(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(utils::strip(v)) : std::string();
+// The first of the environment's proxy variables that holds more than blanks, trimmed; else empty.
+std::string environment_proxy() {
+  for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY"}) {
+    const char* v = std::getenv(name);
+    if (!v) continue;
+    auto address = utils::strip(v);
+    if (!address.empty()) return std::string(address);
+  }
+  return {};
+}
+
+// The member `key` of `node`; null when `node` is null, is not an object or has no such member.
+const Json* member_of(const Json* node, const char* key) {
+  if (!node || !node->is_object()) return nullptr;
+  auto it = node->find(key);
+  return it == node->end() ? nullptr : &*it;
 }
 
 std::string configured_proxy(const Json& cfg) {
-  if (!cfg.is_object()) return {};
-  auto net = cfg.find("network");
-  if (net == cfg.end() || !net->is_object()) return {};
-  auto proxy = net->find("proxy");
-  if (proxy == net->end() || !proxy->is_object()) return {};
-  auto enabled = proxy->find("enabled");
+  const Json* proxy = member_of(member_of(&cfg, "network"), "proxy");
+  const Json* enabled = member_of(proxy, "enabled");
   // Only a real boolean true switches the proxy on; 1 or "true" counts as off.
-  if (enabled == proxy->end() || !enabled->is_boolean() || !enabled->get<bool>()) return {};
-  auto url = proxy->find("url");
-  if (url == proxy->end() || !url->is_string()) return {};
+  if (!enabled || !enabled->is_boolean() || !enabled->get<bool>()) return {};
+  const Json* url = member_of(proxy, "url");
+  if (!url || !url->is_string()) return {};
   return url->get<std::string>();
+}
+
+// An object holding the proxy address under each of `keys`, in that order; empty without proxy.
+Json proxy_under_keys(const Json* cfg, std::initializer_list<const char*> keys) {
+  Json options = Json::object();
+  std::string address = get_proxy_url(cfg);
+  if (address.empty()) return options;
+  for (const char* key : keys) options[key] = address;
+  return options;
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
     address.clear();
   }
   address = std::string(utils::strip(address));
-  if (address.empty()) address = env_trimmed("HTTPS_PROXY");
-  if (address.empty()) address = env_trimmed("HTTP_PROXY");
+  if (address.empty()) address = environment_proxy();
   return address;
 }
 
@@ -75,15 +93,9 @@
   return address;
 }
 
-Json client_proxy_options(const Json* cfg) {
-  std::string address = get_proxy_url(cfg);
-  return address.empty() ? Json::object() : Json{{"proxy", address}};
-}
+Json client_proxy_options(const Json* cfg) { return proxy_under_keys(cfg, {"proxy"}); }
 
-Json proxy_scheme_map(const Json* cfg) {
-  std::string address = get_proxy_url(cfg);
-  return address.empty() ? Json::object() : Json{{"http", address}, {"https", address}};
-}
+Json proxy_scheme_map(const Json* cfg) { return proxy_under_keys(cfg, {"http", "https"}); }
 
 std::string downloader_proxy(const Json* cfg) { return get_proxy_url(cfg); }
 
